Asking for the new findings of a live run goes over the whole state again. Subjects returned by an earlier call are judged and gathered once more, and each station with enough timed answers has its response times judged again, only for the result to be thrown away. On a large site that repeats whenever anything new may have come up. Let the walk over the findings leave out those its caller has no use for before they are judged, and have the new-findings call use this. The findings returned, their order and the reports must stay as they are.

TakeNewFindings is the call a live run makes to hear what is new. When may_raise is set, it takes the complete list from state.Raisings() and then runs erase_if over it, which drops each entry whose check and two subjects are already in told. The result is right, but the filter comes at the very end. By then each old finding has been judged, built as a Raising and stored.

The judging is the part that matters most. For events such as rejects or aborts it is only a look at a count. Slow responses are different: StationRaisings calls SlowResponses(station) and raises the finding if it returns a value. That value includes a 95th percentile, and as I know the recorder, its summary copies the exact times, up to 10,000 of them, and runs a selection over the copy. Once a slow server has been told, this work is repeated for it on each later walk made for new findings, and the outcome is always discarded.

The second cost is in told itself. The present lines call emplace for every raising, including those already in the set. A std::set usually allocates a node before it finds out that the key exists, so a told subject costs an allocation and a release as well as the search. A plain lookup is enough for a subject that was told before.

What is missing is a way for the caller of the walk to say in advance which findings it wants. I let a visitor have an optional member, Wants(check, subject_a, subject_b). A small concept, SelectiveVisitor, detects it, and the helper Wanted asks it. For a visitor without that member, Wanted returns true, so a plain lambda is still handed every finding. The question takes exactly the three values that form the key in told, and they are all known before anything is judged.

An obvious alternative is a second parameter on ForEachRaising, a predicate next to the visitor. That changes a declaration shared by the analysis files, and the walks that want everything would each have to pass a predicate that always says yes. Another is to test told directly inside the walk. That would be wrong for reports and counts, which must include told findings. The optional member keeps the choice with the one caller that has it.

I also considered writing a separate walk for TakeNewFindings. It would repeat the rules for when a subject is a finding, such as the second announcing station, and the two copies could drift apart. A live run and a report must agree on those rules, so one walk with a question in it is safer.

In ForEachRaising the question goes in front of each place that builds a Raising. The blocks for instances and networks are identical today except for the check and the key type, so I put them into one local lambda, raise_duplicate. It returns early if station_count is below 2 or the visitor does not want the subject. The keys widen to std::uint64_t there, just as they already do when passed to Raised. Stations still come first, then instances, networks, BBMD pairs and capacity.

The BBMD loop asks with both station indexes, because the pair is the subject. Asking with only pair.first would be a real bug: once the pair (3, 8) was told, the question would be about (3, 0), which is not in told, and the pair (3, 8) would be returned again. Capacity has no subject, so the helper's subjects default to 0, which matches the defaults Raised uses for it. The key that is asked about is therefore the same key that is stored afterwards.

In StationRaisings the event loop asks right after it has looked up the check. For slow responses I first compare the number of timed answers with kSlowMinimumAnswers and only then ask. SlowResponses is documented to judge only a station with enough answers, so this test takes away no finding. It is there because most stations are probably quiet, and without it each of them would cost a search in told that the present lines do not make. The wording code calls SlowResponses too, so that function keeps its own contract.

Take a run in which the slow responses of station 7 were told earlier, and station 9 has now sent its first Reject. Under the present lines, station 7 has its percentile computed, both raisings are gathered, emplace fails for (kSlowResponses, 7, 0) and succeeds for (kRejects, 9, 0), and one finding is returned. Under the new lines, Wants answers false for station 7 before SlowResponses is called, only the raising of station 9 is gathered, and the same single finding is returned.

For a duplicate, take instance 1200 announced by two stations. The first call returns it with a count of 2 both before and after the change. If a third station announces it later, the present lines build a raising with a count of 3 and erase it, while the new lines skip it because (kDuplicateInstance, 1200, 0) is in told. An instance with a single announcer is rejected by the station_count test before any question is asked. It stays untold, so it can still come up when a second station joins.

The point where told is updated needs care. The visitor, a local struct named Untold, only reads the set during the walk, and the new keys go in afterwards. Updating inside the visitor would probably work too, as each subject should come up only once, but a question that changes its own answer is harder to reason about. A station with enough answers that is not slow yet is never gathered, so its key is not stored and it is judged again next time, as it must be. The sort by Worse is untouched, so the order of the returned findings is the same.

The gathered vector no longer comes from Raisings(), so it does not start with that function's reservation and grows as it is filled. On the first call of a large run this can mean some moves of small records. On later calls only the few new ones are stored, which is the usual case in a live run. The comment above Raisings speaks of several callers sorting its result. Since AddFindings is the one that still does, I correct that sentence.

Tests should pin down that nothing changes in what is returned. One should make a server slow, take the findings, raise an unrelated event and check that only the new finding comes back. Another should tell one BBMD pair and then raise a second pair with the same first BBMD, which guards the use of both subjects. A third should compare a report and the counts before and after a call to TakeNewFindings on the same state, to show that told findings remain in both.

@@ -2,6 +2,7 @@
 // without words.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +20,26 @@
     Check::kNetworkRejects,     Check::kLowHopCount,    Check::kBvlcNak,
 };
 
+// A visitor of ForEachRaising that has no use for some findings: its Wants(check, subject_a,
+// subject_b) is asked before a finding is judged, and one it does not want costs no more than the
+// question.
+template <typename Visit>
+concept SelectiveVisitor = requires(const Visit& visit, Check check, std::uint64_t subject) {
+  { visit.Wants(check, subject, subject) } -> std::convertible_to<bool>;
+};
+
+// Whether visit wants the finding of this check and subject. A visitor without Wants, such as a
+// plain lambda, wants every one. The subjects default as Raised's do.
+template <typename Visit>
+bool Wanted([[maybe_unused]] const Visit& visit, [[maybe_unused]] Check check,
+            [[maybe_unused]] std::uint64_t subject_a = 0, [[maybe_unused]] std::uint64_t subject_b = 0) {
+  if constexpr (SelectiveVisitor<Visit>) {
+    return visit.Wants(check, subject_a, subject_b);
+  } else {
+    return true;
+  }
+}
+
 }  // namespace
 
 // Every raising starts with its check's row severity; only StationRaisings later lowers it, for
@@ -29,7 +50,7 @@
 }
 
 // Gathers every raising in ForEachRaising's order (stations by index, then instances, networks,
-// BBMD pairs, capacity), unsorted; the callers sort it with Worse.
+// BBMD pairs, capacity), unsorted; AddFindings sorts it with Worse.
 std::vector<NetworkAnalysis::State::Raising> NetworkAnalysis::State::Raisings() const {
   std::vector<Raising> out;
   // Room for one a station and subject: pages not filled are never
@@ -46,30 +67,31 @@
   return count;
 }
 
-// Walks every raising once and hands each to visit by value. Its pointers (announcements, span)
-// point into the state, so they stay valid only while the state is unchanged.
+// Walks every raising once and hands each to visit by value, but for those a SelectiveVisitor
+// does not want: they are passed over before they are judged. A raising's pointers
+// (announcements, span) point into the state, so they stay valid only while the state is
+// unchanged.
 template <typename Visit>
 void NetworkAnalysis::State::ForEachRaising(Visit visit) const {
   for (StationIndex index = 0; index < stations.size(); ++index) StationRaisings(index, visit);
-  instances.ForEach([&visit](std::uint32_t instance, const Announcements& announcements) {
-    // One station announcing an instance is normal; a finding needs a second station, and its
-    // count is the number of announcing stations.
-    if (announcements.station_count >= 2) {
-      Raising raising = Raised(Check::kDuplicateInstance, announcements.station_count, instance);
-      raising.announcements = &announcements;
-      visit(raising);
-    }
+  // One station announcing an instance or a network is normal; a finding needs a second station,
+  // and its count is the number of announcing stations.
+  const auto raise_duplicate = [&visit](Check check, std::uint64_t key, const Announcements& announcements) {
+    if (announcements.station_count < 2 || !Wanted(visit, check, key)) return;
+    Raising raising = Raised(check, announcements.station_count, key);
+    raising.announcements = &announcements;
+    visit(raising);
+  };
+  instances.ForEach([&raise_duplicate](std::uint32_t instance, const Announcements& announcements) {
+    raise_duplicate(Check::kDuplicateInstance, instance, announcements);
   });
-  networks.ForEach([&visit](std::uint16_t network, const Announcements& announcements) {
-    if (announcements.station_count >= 2) {
-      Raising raising = Raised(Check::kDuplicateNetwork, announcements.station_count, network);
-      raising.announcements = &announcements;
-      visit(raising);
-    }
+  networks.ForEach([&raise_duplicate](std::uint16_t network, const Announcements& announcements) {
+    raise_duplicate(Check::kDuplicateNetwork, network, announcements);
   });
   // Each pair of BBMDs whose forwarded broadcasts arrived doubled is one finding, with both
   // stations named and the pair as its two subjects.
   for (const auto& [pair, span] : doubled_broadcasts) {
+    if (!Wanted(visit, Check::kDuplicateBbmd, pair.first, pair.second)) continue;
     Raising raising = Raised(Check::kDuplicateBbmd, span.count, pair.first, pair.second);
     raising.named = {pair.first, pair.second};
     raising.named_count = 2;
@@ -78,7 +100,9 @@
   }
   // Capacity is one finding for the whole analysis, so it has no station and is raised with
   // Raised's default subjects.
-  if (capacity.count > 0) visit(Raised(Check::kAnalysisCapacity, capacity.count));
+  if (capacity.count > 0 && Wanted(visit, Check::kAnalysisCapacity)) {
+    visit(Raised(Check::kAnalysisCapacity, capacity.count));
+  }
 }
 
 template <typename Visit>
@@ -100,14 +124,19 @@
     // kStationChecks is indexed by the event kind, so its order must match the order of the
     // StationEvent kinds.
     const Check check = kStationChecks[kind];
+    if (!Wanted(visit, check, index)) return;
     Severity severity = RowOf(check).severity;
     // For example, 3 unanswered and 9 answered give a share of 3 / 12 = 0.25. That share keeps the
     // error severity; a share below kUnansweredErrorShare becomes a warning.
     if (kind == kEventUnanswered && UnansweredShare(station) < kUnansweredErrorShare) severity = Severity::kWarning;
     raise(check, severity, span);
   });
-  // Raised only when enough answers were timed and their 95th percentile is over slow_ms; the
-  // count is still that of the slow-answers span.
+  // The percentile is the one costly judgement, so the visitor is asked before it is made, and
+  // only about a station with enough timed answers to judge: most stations have none.
+  if (station.Seen().Responses().count() < kSlowMinimumAnswers) return;
+  if (!Wanted(visit, Check::kSlowResponses, index)) return;
+  // Raised only when the 95th percentile of the answers is over slow_ms; the count is still that
+  // of the slow-answers span.
   if (SlowResponses(station)) {
     raise(Check::kSlowResponses, RowOf(Check::kSlowResponses).severity, station.events.Of(kEventSlowAnswers));
   }
@@ -187,12 +216,24 @@
   // at once.
   if (!state.may_raise) return fresh;
   state.may_raise = false;
-  std::vector<State::Raising> raisings = state.Raisings();
   // told remembers each (check, subject_a, subject_b) already returned. A subject is returned
-  // once, even if its count later grows.
-  std::erase_if(raisings, [&state](const State::Raising& raising) {
-    return !state.told.emplace(raising.check, raising.subject_a, raising.subject_b).second;
-  });
+  // once, even if its count later grows, so the walk passes over the told ones without judging
+  // them and gathers only the rest.
+  struct Untold {
+    const State& state;
+    std::vector<State::Raising>& raisings;
+
+    bool Wants(Check check, std::uint64_t subject_a, std::uint64_t subject_b) const {
+      return !state.told.contains({check, subject_a, subject_b});
+    }
+    void operator()(const State::Raising& raising) const { raisings.push_back(raising); }
+  };
+  std::vector<State::Raising> raisings;
+  state.ForEachRaising(Untold{state, raisings});
+  // Remembered only after the walk, which reads told as it goes.
+  for (const State::Raising& raising : raisings) {
+    state.told.emplace(raising.check, raising.subject_a, raising.subject_b);
+  }
   std::sort(raisings.begin(), raisings.end(),
             [&state](const State::Raising& a, const State::Raising& b) { return state.Worse(a, b); });
   for (const State::Raising& raising : raisings) fresh.push_back(state.Words(raising));
